When the tests of the balance-sheet structure list fail, their output often gives no clue to the cause. Where three printed texts, three level crosses or three PDF column heads are checked together, a failure says only that the combination is false. In the larger-font test a missing cross crashes the run instead of failing the check. A PDF that is missing or cannot be read back is reported without its reason. These failures should name what is missing and show what was printed, read or reported instead. What the tests accept must not change.

These tests check a printed list by position, so nearly every check first looks something up and then compares it. The lookups return a null pointer when nothing matches. What a developer learns from a failure therefore depends on how that null pointer is handled, and in several places it is handled badly.

The clearest case is the test with the structure built by hand. It looks up `anlagen`, `kasse` and `rest` and then asserts `anlagen && kasse && rest`. GoogleTest can only report that this expression is false. The three crosses `x4`, `x0` and `x9` are joined in the same way, and so are `bezeichnung`, `glied` and `ebene` in the PDF test. In all three places the reader has to start a debugger just to find out which pointer is null.

The larger-font test has a harder problem. It calls `text_suchen` for the "X" and reads `->x1` from the result in the same expression. If the list prints no cross, that dereferences a null pointer, and the test program probably dies there, taking the remaining tests of the run with it. A missing cross is exactly the kind of fault this test exists to find, so it has to end as an ordinary failure.

The PDF test hides two causes. When the file does not exist, the check says only that `QFile::exists(pdf)` is false, although the fixture records the message boxes and the print may well have explained itself in one. When the file exists but cannot be read back, `pdf_lesen` supplies an error text, for example for a missing pdftotext, and the test never looks at it. The failure then appears later as a word that was not found, which points at the list instead of at the tool.

Splitting the joined conditions into one `ASSERT_NE` per pointer solves half of this, because GoogleTest then prints the name of the pointer. The other half is what was there instead. For a text that was not found, the useful information is all the texts that were printed. For a cell that was not found, it is the line the cell should be on, with the x of each text and the x that was looked for. I want two small static helpers in the fixture for these, next to `auf_zeile`, and a third that joins the recorded message boxes. Writing the loops into each check would bury the checks themselves.

Take the row "Kasse" with level 0, which is expected with eight blanks in front. Suppose the indent came out as six. Today the output is that `anlagen && kasse && rest` is false where true was expected, and nothing more. With separate assertions the failure names `kasse`, and the message begins with `gedruckt:` and contains `"      Kasse"` in quotes. The quotes matter here, since without them the number of blanks in an indent could not be counted reliably.

For a cross, suppose the one of "Kasse" stood 1.5 cm from the start of the level column instead of 2 cm. Today this is again just a false conjunction. In the new form the failure names `x0` and gives the x it looked for, `p[3] + 2 * 567`, followed by the texts of that line, among them the "X" with an x that is 283.5 twips smaller. Half a centimetre is one level step, so the cause is readable from the message. I print positions with six decimals because `auf_zeile` matches to within 1e-6, and two rounded figures that look equal would be misleading in a failed comparison.

Some details need care. In the line description the number has to be filled in before the text, so that a printed text containing a percent sign and a digit is not taken for a placeholder. The line description selects by y alone, so on a recording of several pages it would mix lines of different pages. I use it only where a handful of rows is printed, which probably fits on one page. If no message box was shown, the helper says `keine Meldung`, since an empty message would leave open whether anybody had looked.

The assertions stay fatal where the pointer is used afterwards, so the first missing item ends the test and later ones are not reported in that run. That is acceptable, because the message already contains everything printed or the whole line. For the PDF heads I attach the text of the document, which also reveals a head that was split into two words or moved to another page.

Nothing that passes today should fail. Each separate assertion demands what the joined one demanded, and the positions and tolerances stay as they are. The one additional condition is `gelesen()`, which is true when the error text is empty, and the header describes that text as empty when the file was read. Apart from the text of the PDF document, which is put together once before the checks of the heads, the messages are evaluated only on failure, so a passing run does not build them. To confirm the wording, it is enough to change one expected indent or column locally and read the output.

@@ -63,6 +63,30 @@
         // and makes a failed comparison readable.
         const Druckoperation* op = auf_zeile(ops, zeile, x);
         return op ? op->text : QStringLiteral("-");
+    }
+    // The next three word what a failed check found instead. First all texts printed, in their
+    // order and in quotes, so that the blanks of an indent can be counted.
+    static std::string texte_beschreiben(const QVector<Druckoperation>& ops) {
+        return QStringLiteral("gedruckt: \"%1\"").arg(texte(ops).join(QStringLiteral("\", \""))).toStdString();
+    }
+    // The x looked for and the texts on the line of another text, each after its own x (twips).
+    // Six decimals, because auf_zeile matches to within 1e-6.
+    static std::string zeile_beschreiben(const QVector<Druckoperation>& ops, const Druckoperation& zeile, double x) {
+        QStringList t;
+        for (const Druckoperation& op : ops)
+            if (op.art == Druckoperationsart::Text && std::abs(op.y1 - zeile.y1) < 1e-6)
+                t << QStringLiteral("%1 \"%2\"").arg(op.x1, 0, 'f', 6).arg(op.text);
+        return QStringLiteral("gesucht bei %1, in der Zeile: %2")
+            .arg(x, 0, 'f', 6)
+            .arg(t.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The message boxes shown so far: a print that gives no file may have said why.
+    std::string meldungen_beschreiben() const {
+        QStringList t;
+        for (const GezeigteMeldung& m : meldungen_.meldungen()) t << m.text;
+        if (t.isEmpty()) return "keine Meldung";
+        return QStringLiteral("Meldungen: %1").arg(t.join(QStringLiteral(" | "))).toStdString();
     }
     // Matches the start of the text to within 1e-6 twips and returns the first hit. The pointer
     // leads into ops and is valid only while that vector is unchanged. Rows on different pages can
@@ -180,7 +204,9 @@
     // 10, matching its cross one step beyond level 0.
     const Druckoperation* kasse = text_suchen(ops, QStringLiteral("        Kasse"));
     const Druckoperation* rest = text_suchen(ops, QStringLiteral("          Rest"));
-    ASSERT_TRUE(anlagen && kasse && rest);
+    ASSERT_NE(anlagen, nullptr) << texte_beschreiben(ops);
+    ASSERT_NE(kasse, nullptr) << texte_beschreiben(ops);
+    ASSERT_NE(rest, nullptr) << texte_beschreiben(ops);
     EXPECT_EQ(text_bei(ops, *anlagen, p[0]), QStringLiteral("PASSIV"));
     EXPECT_EQ(text_bei(ops, *anlagen, p[1]), QStringLiteral("UNTERKONTO"));
     EXPECT_EQ(text_bei(ops, *anlagen, p[2]), rechts_trimmen(kontenkennung_name(KENNUNG_KASSE)));
@@ -198,7 +224,9 @@
     const Druckoperation* x4 = auf_zeile(ops, *anlagen, p[3]);
     const Druckoperation* x0 = auf_zeile(ops, *kasse, p[3] + 2 * 567);
     const Druckoperation* x9 = auf_zeile(ops, *rest, p[3] + 2.5 * 567);
-    ASSERT_TRUE(x4 && x0 && x9);
+    ASSERT_NE(x4, nullptr) << zeile_beschreiben(ops, *anlagen, p[3]);
+    ASSERT_NE(x0, nullptr) << zeile_beschreiben(ops, *kasse, p[3] + 2 * 567);
+    ASSERT_NE(x9, nullptr) << zeile_beschreiben(ops, *rest, p[3] + 2.5 * 567);
     EXPECT_EQ(x0->text, QStringLiteral("X"));
     EXPECT_EQ(x9->text, QStringLiteral("X"));
     // No footer and no page number beyond the first page.
@@ -218,11 +246,14 @@
     const auto p12 = spalten(12);
     EXPECT_GT(p12[0], spalten(8)[0]);
     const Druckoperation* kopf = text_suchen(drucker_.operationen, QStringLiteral("Bezeichnung"));
-    ASSERT_NE(kopf, nullptr);
-    EXPECT_NE(auf_zeile(drucker_.operationen, *kopf, p12[0]), nullptr);
+    ASSERT_NE(kopf, nullptr) << texte_beschreiben(drucker_.operationen);
+    EXPECT_NE(auf_zeile(drucker_.operationen, *kopf, p12[0]), nullptr)
+        << zeile_beschreiben(drucker_.operationen, *kopf, p12[0]);
     // The only line has level 4, whose offset is 0, so its cross stands exactly at the start of
     // the level column.
-    EXPECT_NEAR(text_suchen(drucker_.operationen, QStringLiteral("X"))->x1, p12[3], 1e-6);
+    const Druckoperation* kreuz = text_suchen(drucker_.operationen, QStringLiteral("X"));
+    ASSERT_NE(kreuz, nullptr) << texte_beschreiben(drucker_.operationen);
+    EXPECT_NEAR(kreuz->x1, p12[3], 1e-6);
 }
 
 // Uses the complex structure because it runs over more than one page: the vertical rules and the
@@ -280,9 +311,11 @@
     // The PDF target has to be set before the print starts.
     const QString pdf = pdf_drucken_nach(QStringLiteral("gliederung.pdf"));
     bilanzgliederung_drucken(ZIEL_DRUCKER);
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << meldungen_beschreiben();
 
     const PdfDokument woerter = pdf_lesen(pdf);
+    // A missing tool or an unreadable file is reported as such, not as a word that was not found.
+    ASSERT_TRUE(woerter.gelesen()) << woerter.fehler.toStdString();
     // A point is 20 twips. PDF positions are therefore the twips divided by 20 plus the free edge,
     // for example 567 twips, one centimetre, at 28.35 points plus the edge.
     const double pt = 1.0 / 20;
@@ -297,7 +330,11 @@
     const PdfWort* bezeichnung = woerter.wort(1, QStringLiteral("Bezeichnung"));
     const PdfWort* glied = woerter.wort(1, QStringLiteral("Glied."));
     const PdfWort* ebene = woerter.wort(1, QStringLiteral("Ebene"));
-    ASSERT_TRUE(bezeichnung && glied && ebene);
+    // The whole text goes with a missing head: it shows one that was split or is on another page.
+    const std::string gelesen = woerter.text().toStdString();
+    ASSERT_NE(bezeichnung, nullptr) << gelesen;
+    ASSERT_NE(glied, nullptr) << gelesen;
+    ASSERT_NE(ebene, nullptr) << gelesen;
     EXPECT_NEAR(bezeichnung->box.left(), rand, 0.5);
     EXPECT_NEAR(glied->box.left(), p[0] * pt + rand, 0.3);
     EXPECT_NEAR(ebene->box.left(), p[3] * pt + rand, 0.3);
